When the file picked in the Open or Save As dialog has characters in its path that Windows-1252 lacks, the caller can be handed a Windows path with "?" in their place, which names some other file or none. The dialog still reports success. Tell the operator why such a choice cannot be used and report failure, leaving the request untouched. Paths that still lead to the chosen file must keep working.

ShowFileDialog treats the choice as good as soon as drives_.ToWindows returns a value; the one refusal at that point is for a file on no mapped drive. Having a Windows form is not the same as having a correct one, though. Program text is Windows-1252, and the code page conversion replaces a code point it cannot express with "?". ToWindows probably goes through that conversion, so a name can lose characters and still come back as a value. dialog.FileName then receives it, and the caller fails later with a confusing error or writes to a wrongly named file.

Take c: mapped to /srv/c and a Save As choice of /srv/c/Ж.txt. At present windowsPath is probably "c:\?.txt", which goes into the request as a success. With the check, FromQ turns the host path into "/srv/c/?.txt", which differs from the choice, so the Windows path is resolved again. If that gives /srv/c/?.txt, the operator sees a box and the method returns false. For /srv/c/é.txt the text survives FromQ and ToQ unchanged, so LeadsBackTo returns true at once and the request is filled in as it is now.

Refusing any path that fails the text round trip would be simpler, but too strict. The unrepresentable part may lie in the host directory that a drive is mapped to, and then the Windows path does not contain it at all: with c: mapped to /srv/Ж, the file /srv/Ж/a.txt is plainly "c:\a.txt". Resolve may also match a "?" to the real entry, which I would have to check in Drives. Resolving the path and comparing the result with the choice accepts both cases, and it also catches a "?" that leads to a different file. The opposite shortcut, comparing resolved paths for every choice, puts ordinary names at risk for no gain, so the text test comes first. The comparison ignores case because Resolve uses an existing entry that differs only in case, and saving A.txt over a.txt is legitimate.

The refusal belongs before dialog.FileName is assigned, so FileName, InitDir and FilterIndex keep their values, just as they do for a file on no drive. It uses the same Message call with the exclamation icon and the same false result, so callers need no new handling. The box text is Windows-1252 too, so it cannot show the offending characters; it therefore says that they appear as "?". The advice depends on save, because a new file can simply get another name, while an existing one has to be renamed first.

A test should save under a Cyrillic name on a mapped drive, dismiss the box, and expect false with the request unchanged. A second should choose an accented name and expect true. A third should map a drive to a directory with a Cyrillic name and expect a plain file inside it to be accepted.

@@ -140,6 +140,19 @@
 
 QString HostString(const std::filesystem::path& host) {
   return QFile::decodeName(QByteArray::fromStdString(host.string()));
+}
+
+// Whether `windowsPath`, the Windows form of the clean host path `host`, still leads to that file.
+// Characters without a Windows-1252 form turn into "?" on the way, and the result may then name
+// another file or none.
+bool LeadsBackTo(const Drives& drives, const std::string& windowsPath, const QString& host) {
+  // Nothing was replaced, so there is nothing to check.
+  if (ToQ(FromQ(host)) == host) return true;
+  // The replaced characters may lie in the drive's own host directory, which the Windows form
+  // leaves out; so the resolved path decides. Resolve may pick an entry in another case.
+  const auto resolved = drives.Resolve(windowsPath);
+  return resolved &&
+         QDir::cleanPath(HostString(*resolved)).compare(host, Qt::CaseInsensitive) == 0;
 }
 
 // Empty parts are kept, also at the end: "a|b|" gives "a", "b" and "", and "" gives one empty
@@ -305,6 +318,18 @@
             "", MsgIcon::Exclamation);
     return false;
   }
+  // A Windows form that lost characters would make the caller use the wrong file; it is refused
+  // in the same way. The box itself can only show those characters as "?".
+  if (!LeadsBackTo(drives_, *windowsPath, chosenHost)) {
+    const std::string advice =
+        save ? "Choose another name or folder." : "Rename the file or its folder first.";
+    Message("The file " + FromQ(QDir::toNativeSeparators(chosenHost)) +
+                " has characters in its path that this program cannot use; they are shown as "
+                "\"?\". " +
+                advice,
+            "", MsgIcon::Exclamation);
+    return false;
+  }
   // Only here is the request written: the file, then its folder as InitDir (only when that folder
   // maps), then the chosen filter.
   dialog.FileName = *windowsPath;
